The gap map can take on node values that learning never recovers from. A NaN or infinite gap, or a negative or non-finite count, is accepted from the initial nodes and from an archive, and a non-finite residual or position is learned like any other. A node whose count already exceeds weightsLimit also keeps its old slow rate, so lowering the limit has no effect on it. Unusable incoming values should start as unlearned, non-finite measurements should teach nothing, and weightsLimit should bound every node's learning rate. Archives that load today must still load, in the same format.

The map is only useful while each node holds a finite gap and a sensible count, and the present code assumes that without enforcing it. Learning works by adding to the stored gap, so it has no way to replace a bad one: NaN plus anything is NaN, and an infinite gap stays infinite or turns into NaN. Once such a value is in a node, the node is lost until the map is rebuilt.

There are three ways in. AllocateMap copies initialNodes straight into m_map. SerializeMap reads gap and count with ReadDouble and keeps whatever bits it gets. learnMap adds weights[n] * residual without looking at the residual, so one NaN residual writes NaN into all four nodes of the cell, including those with weight 0, because 0 * NaN is also NaN.

The damage probably spreads as well. Fuse's side of the code computes v with interpolateMap and then calls learnMap with w - v. Interpolation reads the same four nodes with the same weights, so a single NaN gap most likely makes v NaN, the residual NaN, and then the other three nodes NaN too. That makes a bad value at the entry points worth stopping, even if it is rare.

A bad count is less obvious but also harmful. The divisor is count + 1, so a count of -1 divides by zero. With residual 0.3 and weight 1, the present line adds 0.3 / 0, which is infinity, and a neighbour with weight 0 and the same count gets 0 / 0, which is NaN. If the count is read as 0 instead, the same residual adds 0.3 / 1 = 0.3 and the count becomes 1, which is how an unlearned node behaves.

The limit has a related gap. The comment in learnMap says that the divisor stays bounded because counts stop growing at weightsLimit, but that holds only for counts that start at or below the limit. Take a node that arrives with count 900 while weightsLimit is 100. Residual 0.3 at weight 1 adds 0.3 / 901, about 0.00033, and because 900 < 100 is false the count stays at 900 for good. With the count capped before the division, the step is 0.3 / 101, about 0.003, and the stored count becomes 100. The map then adapts at the rate the setting asks for.

I put the rule for incoming values in one helper, repairNode, because both the seed and the archive need it. The load path calls AllocateMap with nullptr and copies the loaded nodes afterwards, so a check inside AllocateMap alone would miss archives. A non-finite gap resets both gap and count to 0. A finite gap with an unusable count keeps the gap and resets only the count, so the correction read from that node stays what it is today, and the next residual at full weight corrects it completely.

The alternative that the loader itself suggests is to throw ArchiveException with BadSchema, as it does for bad node counts. I decide against it. Bad node counts mean that the block cannot be read safely, whereas a bad gap in one node leaves the other nodes perfectly good. Throwing would also turn an archive that loads today into one that does not, and a map that was spoiled earlier and then saved is exactly the one that benefits from healing on load. The byte layout does not change in either direction.

For the cap I use a small function, cappedCount, which clamps between 0 and the limit. std::clamp needs its lower bound to be no greater than its upper bound, so the limit goes through std::max(0.0, limit) first. That order of arguments also turns a NaN limit into 0. A negative limit behaves as 0, which gives divisor 1 at all times; for a node that starts at count 0 this matches the present behaviour, since its count never grows under such a limit.

I considered capping counts at load time instead, but weightsLimit is a public member that may be set after the map exists, so a cap applied once would go stale. Applying it in learnMap follows the current value. The cost is that a count lowered to 100 does not return to 900 when the limit is raised again; it climbs from 100. I accept that, because the count serves as a learning rate and not as a statistic.

One visible side effect concerns fractional limits. With weightsLimit 2.5, counts now go 0, 1, 2, 3 and stop at 3, because 2 < 2.5 still allows an increment. With the clamp they stop at 2.5. For whole-number limits, and whole counts that start at or below them, the sequence and the divisors are the same as before, including the default limit of 100. The two loops can also become one, because the four pointers name four different nodes, so updating a node's count right after its gap affects no other node.

In learnMap I also reject a non-finite radius or angle along with a non-finite residual. A point without a usable position says nothing about any particular cell, so it must not be credited to one, nor raise any count. The check sits after the m_map test and before mapIndices. Look-up at such a position is a separate question and does not change.

Tests should pin down the entry points and the limit separately. Seeding a node with a NaN gap should give gap 0 and count 0, and seeding gap 0.04 with count -1 should give gap 0.04 and count 0; the same two cases should hold through an archive, with the neighbouring nodes loaded unchanged. For the limit, a seeded count of 900 with weightsLimit 100 should read 100 after a Fuse that teaches that node. A run that starts below the limit should produce the same gaps and counts as now, which guards the ordinary path.

@@ -14,8 +14,10 @@
 // Keeps the learned gap as a grid over radius and angle. AllocateMap sizes the grid and
 // setMapNodes spreads its nodes over the current field limits, which must therefore be set first.
 // Look-up and learning both go through mapIndices, so a residual is credited to the same four
-// nodes, with the same weights, that interpolation reads at that point. SerializeMap stores the
-// grid as one tagged block and checks a loaded one before replacing anything.
+// nodes, with the same weights, that interpolation reads at that point. Gaps and counts that come
+// from a caller or an archive pass through repairNode, because learning only adds to a gap and
+// can't bring a broken one back. SerializeMap stores the grid as one tagged block and checks a
+// loaded one before replacing anything.
 constexpr uint16_t mapTag = 49;
 // Two nodes are the minimum because the step divides by nodes - 1 and each look-up reads an upper
 // neighbour.
@@ -23,11 +25,32 @@
 
 bool validNodeCount(int n) { return n >= minNodes && n <= maxNodes; }
 
+// Turns unusable learned values into unlearned ones; usable values stay as they are.
+void repairNode(QD_FusionMapNode& node)
+{
+    if (!std::isfinite(node.gap)) {
+        // Nothing was learned that could be kept, so the count goes with the gap.
+        node.gap = 0;
+        node.count = 0;
+    } else if (!std::isfinite(node.count) || node.count < 0) {
+        // The gap still serves look-ups; with count 0 the next residual corrects it at full rate.
+        node.count = 0;
+    }
+}
+
+// The learning count as far as the limit lets it matter: count 900 under limit 100 gives 100. A
+// negative or NaN limit acts as 0, so the result is never below 0 and count + 1 can divide.
+double cappedCount(double count, double limit)
+{
+    return std::clamp(count, 0.0, std::max(0.0, limit));
+}
+
 } // namespace
 
 // A count of 0 keeps the current one. Counts out of range drop the map and zero both counts. When
 // given, initialNodes must hold radiusNodes * angleNodes entries; only their gap and count matter,
-// since setMapNodes overwrites radius and angle.
+// since setMapNodes overwrites radius and angle. An entry with a non-finite gap starts unlearned,
+// and one with a negative or non-finite count keeps its gap but starts at count 0.
 bool CQD_Fusion::AllocateMap(int radiusNodes, int angleNodes, const QD_FusionMapNode* initialNodes)
 {
     if (radiusNodes != 0)
@@ -49,8 +72,10 @@
     m_map.reset(new (std::nothrow) QD_FusionMapNode[nodes]());
     if (!m_map)
         return false;
-    if (initialNodes)
+    if (initialNodes) {
         std::copy(initialNodes, initialNodes + nodes, m_map.get());
+        std::for_each(m_map.get(), m_map.get() + nodes, repairNode);
+    }
     setMapNodes();
     return true;
 }
@@ -119,21 +144,28 @@
 {
     if (!m_map)
         return;
+    // A NaN residual would stay in all four gaps for good, even at weight 0, and a point without a
+    // usable position belongs to no cell. Neither teaches anything, so the counts stay too.
+    if (!std::isfinite(radius) || !std::isfinite(angle) || !std::isfinite(residual))
+        return;
     int i = 0, j = 0;
     double wr = 0, wt = 0;
     mapIndices(radius, angle, i, j, wr, wt);
     QD_FusionMapNode* nodes[4] = {GetMapCell(i, j), GetMapCell(i, j + 1), GetMapCell(i + 1, j + 1),
                                   GetMapCell(i + 1, j)};
     const double weights[4] = {(1 - wr) * (1 - wt), (1 - wr) * wt, wr * wt, wr * (1 - wt)};
-    // The more a node has learned, the less it moves: residual 0.3 at weight 1 and count 2 adds
-    // 0.3 / 3 = 0.1.
-    for (int n = 0; n < 4; ++n)
-        nodes[n]->gap += weights[n] * residual / (nodes[n]->count + 1);
-    // Counts stop growing once they reach weightsLimit, so the divisor stays bounded and the map
-    // keeps adapting to later residuals.
-    for (QD_FusionMapNode* node : nodes)
-        if (node->count < weightsLimit)
-            node->count += 1;
+    for (int n = 0; n < 4; ++n) {
+        QD_FusionMapNode& node = *nodes[n];
+        // The count is capped before it divides, not only when it grows: a node seeded or loaded
+        // with a count above weightsLimit would otherwise keep its slower rate for good.
+        const double count = cappedCount(node.count, weightsLimit);
+        // The more a node has learned, the less it moves: residual 0.3 at weight 1 and count 2
+        // adds 0.3 / 3 = 0.1.
+        node.gap += weights[n] * residual / (count + 1);
+        // Counts end at weightsLimit, so the divisor stays bounded and the map keeps adapting to
+        // later residuals.
+        node.count = cappedCount(count + 1, weightsLimit);
+    }
 }
 
 void CQD_Fusion::SerializeMap(platform::Archive& archive)
@@ -192,6 +224,9 @@
         node.count = archive.ReadDouble();
         node.radius = archive.ReadDouble();
         node.angle = archive.ReadDouble();
+        // One unusable node is no reason to refuse the others, so it loads as unlearned instead of
+        // failing the archive.
+        repairNode(node);
     }
     if (radiusNodes != m_radiusNodes || angleNodes != m_angleNodes) {
         if (!AllocateMap(radiusNodes, angleNodes, nullptr))
